When the pandas generator builds the request for a first script, a state whose `generated_sql_query` and `sql_execution_result` have different lengths is accepted silently. The entries without a partner disappear from the request, so the chat model writes an analysis over part of the data and the answer looks complete. Such a state should be refused with a `ValueError` that names both keys and gives their lengths, before any request is built. Lists of equal length and correction requests should behave as they do now. The docstrings of `generate_prompt` and `invoke` should mention the error.

In the "generation" case, `generate_prompt` reads `generated_sql_query` and `sql_execution_result` from the state and hands both straight to `zip_lists`. The resulting pairs become the `zipped_queries_results` argument of the chat template. `zip_lists` follows Python's `list(zip(a, b))`, so the pairs stop at the end of the shorter list. Nothing at the call compares the two lengths, and that is the cause of the problem: a query without a result, or a result without a query, vanishes before the template is formatted.

Take a state with the queries `["SELECT a", "SELECT b"]` and the results `["[(1,)]"]`. Today `pairs` is `[("SELECT a", "[(1,)]")]`, and the model is asked for a script as if the second query had never been written. With the check in place the same state raises `ValueError` with the text "generated_sql_query and sql_execution_result must have the same length, not 2 and 1". If the results also hold `"[(2,)]"`, both lists have length 2 and the two pairs come out exactly as they do now.

I considered padding the shorter list with `None`, so that no entry is lost. That would put a query with a `None` result in front of the model, which may well take it for an empty answer, and a surplus result would appear with no query to explain it. I cannot tell from the lists alone which entry lacks its partner either, because a gap in the middle shifts every later pair. Once the lengths differ, even the pairs that `zip_lists` does return may be wrong, so refusing the state is the only honest outcome. It also matches how this method treats an unknown `pandas_generation_prompt_type`, which raises `ValueError` instead of guessing a mode.

The check belongs in this node and not in `zip_lists`. That helper is shared and documented as Python's `zip`, so other code may rely on it stopping early. The rule that every query has its own result belongs to this request. I therefore put it in a small local function, `query_result_pairs`, which takes the state, reads the two keys, compares the lengths and then calls `zip_lists` as before.

`zip` accepts any iterable, while a length comparison needs something that has a length. Declaring both values as `py::list` settles this: a real list is used as it is, and another iterable such as a tuple or a generator is converted first. `None` still ends in a `TypeError`, because it cannot be iterated. Two empty lists have equal lengths and still give an empty list of pairs. The conversion happens before the comparison, so a generator is consumed only once and `zip_lists` receives the materialised list.

A bare string is a related case worth knowing about. If `generated_sql_query` were the text `"SELECT 1"` beside a list holding one result, today's code pairs the letter `S` with that result and carries on. The new comparison sees 8 characters against 1 entry and raises. I am not adding a separate rule for strings, since the state is meant to hold lists here, but the mistake no longer passes quietly in that form.

The correction case stays outside the check. It does not use the pairs, and a script that failed should remain repairable whatever the two lists hold. `invoke` goes through `generate_prompt`, so the new error probably reaches its caller unchanged; whether anything further up the graph catches a `ValueError` still has to be checked. Both docstrings need to state the error, and since `invoke_doc` already takes an argument for further error lines, I use that one. I also name the unknown prompt type there, because it raises the same exception class by the same path.

A test should call `generate_prompt` in generation mode with two queries and one result, then with one query and two results, and expect `ValueError` with the lengths in that order. It should confirm that equal lists still format every pair, and that a tuple is accepted in place of a list. A last case should use unequal lists with the "correction" type and expect the correction text without an error. For `invoke`, a fake model that records its calls can show that the model is never asked when the lengths differ.

@@ -2,8 +2,9 @@
  * Builds the PandasGenerator node class, which asks a structured chat model (filling
  * PythonCodeInput) for an analysis script. Construction keeps two prompts: a system-plus-human
  * chat template for a first script and a plain correction template. generate_prompt reads the
- * state's pandas_generation_prompt_type to pick one of them. invoke (generate_script) calls
- * generate_prompt, sends the result to the model and returns the script under pandas_code.
+ * state's pandas_generation_prompt_type to pick one of them; a first script is refused when the
+ * state's queries and results differ in number. invoke (generate_script) calls generate_prompt,
+ * sends the result to the model and returns the script under pandas_code.
  */
 #include "node_class.hpp"
 #include "nodes.hpp"
@@ -13,6 +14,20 @@
 namespace zorvanai::qa_nodes {
 
 namespace {
+// The (query, result) pairs that a first script's request shows. zip_lists stops at the end of
+// the shorter list, which would leave queries or results out of the request unnoticed, so lists
+// of different lengths raise ValueError here.
+py::list query_result_pairs(py::handle state) {
+    // As py::list, any other iterable is turned into a list first, so that it has a length.
+    py::list queries = item(state, zorvan::key::generated_sql_query);
+    py::list results = item(state, zorvan::key::sql_execution_result);
+    if (queries.size() != results.size()) {
+        throw py::value_error("generated_sql_query and sql_execution_result must have the same length, not " +
+                              std::to_string(queries.size()) + " and " + std::to_string(results.size()));
+    }
+    return zip_lists(queries, results);
+}
+
 // The first script's request (both templates in Jinja2) and the correction text.
 void keep_prompts(py::object self, const Globals& globals) {
     py::list messages;
@@ -35,16 +50,18 @@
             "generate_prompt",
             prompt_doc(R"(Build the request: a first script or a correction.
 
-Chosen by the state's pandas_generation_prompt_type, "generation" or "correction".)",
+Chosen by the state's pandas_generation_prompt_type, "generation" or "correction"; any other
+value raises ValueError. A first script shows each query with its own result, so it also raises
+ValueError when generated_sql_query and sql_execution_result differ in length.)",
                        "The chat messages for a first script, or the correction text."),
             [](py::object self, py::object state) -> py::object {
                 py::object question = chosen_question(state);
                 py::object kind = item(state, zorvan::key::pandas_generation_prompt_type);
                 if (equal(kind, py::str("generation"))) {
                     // The generated_sql_query and sql_execution_result lists are combined by
-                    // zip_lists into the single zipped_queries_results argument of the template.
-                    py::list pairs = zip_lists(item(state, zorvan::key::generated_sql_query),
-                                               item(state, zorvan::key::sql_execution_result));
+                    // query_result_pairs into the single zipped_queries_results argument of the
+                    // template; it raises ValueError when a query or a result has no partner.
+                    py::list pairs = query_result_pairs(state);
                     py::object save_path = item(state, zorvan::key::save_path);
                     return self.attr("template")
                         .attr("format_messages")(py::arg("original_question") = question,
@@ -62,7 +79,9 @@
                                       std::string(py::repr(kind)));
             })
         .invoke(invoke_doc("Have the chat model write the analysis script, or repair the one that failed.",
-                           R"({"pandas_code": the script the model wrote}.)"),
+                           R"({"pandas_code": the script the model wrote}.)",
+                           "ValueError: pandas_generation_prompt_type is neither \"generation\" nor \"correction\", "
+                           "or a first script's generated_sql_query and sql_execution_result differ in length."),
                 generate_script)
         .build();
 }
